The noisy accuracy figures of bench_cor each rest on a single random realisation of the Poisson noise, so a lucky or unlucky draw can look like a better or worse centre search. I want to set QV_BENCH_DRAWS=N to have the noisy figures for the searches, the tilted axis and the scan of centres taken over N independent noise draws. They should report the largest error and the root mean square, with the number of draws in the label. Noise-free figures, and the output when the variable is not set, must stay as they are.

The accuracy part of this benchmark simulates a scan with a known centre of rotation, runs a search on it and prints how far off the answer is. For the noisy variants the simulated counts are random. None of `measure`, `scan` and `tiltError` takes anything that selects the random realisation, and I know that `ScanSetup` starts its `seed` at 1. Unless one of these functions sets the seed further down, which I do not expect, every noisy figure comes from the one noise pattern that seed 1 produces.

That is a weak basis for the decision the benchmark supports. If someone changes a search and a noisy figure moves from 0.26 to 0.74 pixel, the output cannot tell whether the search became worse or whether this one pattern now tips it to a neighbouring candidate. The loop over `offsets` helps a little, because it tries five true centres, but all five probably share the same random stream. They are not five independent looks at the noise.

The natural remedy is to repeat each noisy case with different seeds. I give the three functions a `draw` parameter that becomes `setup.seed`, and I count draws from 1. Draw 1 is therefore the scan that runs today, so the default output stays comparable with figures noted earlier. Starting from 0, or deriving the seed from the case, would silently change all the noisy numbers even for a single draw.

The number of draws comes from the environment variable `QV_BENCH_DRAWS`. The program's positional arguments choose the parts to run, and its other adjustments, `QV_BENCH_CPU` and `QV_BENCH_PRINT_TRIALS`, are already environment variables. A numeric option on the command line would need its own parsing for no gain. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `std::max(1, ...)` turns that, or a negative value, into one draw.

With several draws the largest error alone is no longer enough. It can only stay the same or grow as draws are added, so a figure over 20 draws cannot fairly be set against one over 5. The root mean square does not have that tendency, and it shows whether a large worst case is typical or a rare outlier. I therefore collect both in a small `ErrorSummary`, which keeps the maximum, the sum of squares and the count. I considered a median, but it would hide the occasional bad guess that matters most to a user of the search.

The labels need care, because these lines are what people compare between runs. `printErrors` prints the name unchanged when there is one draw, so the default output keeps its wording and its number of lines. With more draws it adds the number to the name and prints a second line ending in "root mean square". Nobody can then mistake a figure over eight draws for one over a single draw.

Noise-free cases do not benefit from repetition, since each draw would simulate the same scan and give the same error. In the three accuracy loops the local `runs` is `draws` only when the case is noisy, and 1 otherwise. Because `printErrors` receives `runs` and not `draws`, the noise-free labels stay as they are even when the variable is set. The extra time is also spent only where it tells something: a noisy case takes about N times as long, which the person setting the variable has chosen.

Take the scan figure at width 128 with noise, whose true centres are 64, 64.5, 67.26 and 61.26. Suppose draw 1 gives the errors 0, 0, 0.24 and 0.26. The present code prints "scan best error, 128 poisson 1000: 0.26 px", and the new code prints exactly the same line when the variable is unset.

Now suppose `QV_BENCH_DRAWS` is 2 and the second draw gives 0, 0, 0.74 and 0.26, because the third centre lands one step further away. The present code ignores the variable and still prints 0.26. The new code prints "scan best error, 128 poisson 1000, 2 draws: 0.74 px", followed by the same name with ", root mean square" and 0.3042 px, since the eight squares sum to 0.7404. The pair says that a miss of more than one 0.5 pixel step does happen, but that it is not the usual result.

The tilted axis needs a slightly different reading. `tiltError` already returns the largest error over the slices of one simulated scan, so its summary holds one such value per draw. The first line is then the worst slice of all draws, and the second is the root mean square of the per-draw worst slices. The label still says "largest error of a slice" before the number of draws, which stays correct for both lines.

One consequence should be accepted knowingly. If a search that finds nothing is recorded as a very large error, which I still have to check, a single failure dominates the root mean square as well as the maximum. I think that is right, because a failed search in one draw out of ten should be impossible to overlook. Printing the individual trials also keeps working, but the trials of the draws simply follow one another for each centre.

The program is a benchmark, so its checks are made on its output. Without the variable, and with it set to 1 or to a word, the accuracy lines should equal today's in name and value. With it set to 3, every noisy accuracy name should carry ", 3 draws" and have a second line that is never above the first, while the noise-free lines do not change. The header comment and the usage text both have to mention the variable, since that is where someone looks for it.

@@ -5,7 +5,9 @@
 // command's scan against its slices.
 //
 //   bench_cor [accuracy] [speed]     (both by default; QV_BENCH_CPU=1: single-thread figures in
-//                                     thread processor time; the command's figures are wall time)
+//                                     thread processor time; the command's figures are wall time;
+//                                     QV_BENCH_DRAWS=N: the accuracy figures with Poisson noise over
+//                                     N draws of the noise, 1 by default)
 
 // Qt
 #include <QCoreApplication>
@@ -58,9 +60,41 @@
     double fourier = 0.0;
 };
 
-Errors measure(const Case &c, double trueCor)
+// The errors of several runs of one case: the largest and the root mean square.
+struct ErrorSummary
+{
+    double worst = 0.0;
+    double squares = 0.0;
+    int count = 0;
+
+    void add(double error)
+    {
+        worst = std::max(worst, error);
+        squares += error * error;
+        ++count;
+    }
+    double rms() const { return std::sqrt(squares / count); }
+};
+
+// The largest error under `name`; over several noise draws the name tells how many, and the root
+// mean square follows, which does not grow with their number as the largest error does.
+void printErrors(const QString &name, const ErrorSummary &errors, int draws)
+{
+    const QString px = QStringLiteral("px");
+    if (draws == 1) {
+        printFigure(name, errors.worst, px);
+        return;
+    }
+    const QString over = QStringLiteral("%1, %2 draws").arg(name).arg(draws);
+    printFigure(over, errors.worst, px);
+    printFigure(over + QStringLiteral(", root mean square"), errors.rms(), px);
+}
+
+// Here and below, `draw` (from 1) is the seed of the scan's noise.
+Errors measure(const Case &c, double trueCor, int draw)
 {
     ScanSetup setup;
+    setup.seed = static_cast<uint32_t>(draw);
     setup.width = c.width;
     setup.height = 4;
     setup.cor = trueCor;
@@ -93,9 +127,10 @@
 };
 
 // A scan of ±2.5 pixels in steps of 0.5 round a true centre.
-ScanOutcome scan(int width, int projections, bool noise, double trueCor, bool print)
+ScanOutcome scan(int width, int projections, bool noise, double trueCor, int draw, bool print)
 {
     ScanSetup setup;
+    setup.seed = static_cast<uint32_t>(draw);
     setup.width = width;
     setup.height = 4;
     setup.cor = trueCor;
@@ -147,10 +182,11 @@
 
 // The largest distance, over every slice of 0 … 999, between the line guessed at `count` slices
 // and the true centre of an axis moving 4 pixels over the 1000 slices.
-double tiltError(CorMethod method, bool noise, int count)
+double tiltError(CorMethod method, bool noise, int count, int draw)
 {
     constexpr int width = 512, slices = 1000;
     ScanSetup setup;
+    setup.seed = static_cast<uint32_t>(draw);
     setup.width = width;
     setup.height = slices;
     setup.cor = 254.3;
@@ -208,6 +244,8 @@
 and short lines, with and without noise, a sample wider than the field of view, a tilted axis), the
 best trial of a scan of centres, and the command's scan against its slices (both parts by default).
 QV_BENCH_CPU=1: single-thread figures in thread processor time.
+QV_BENCH_DRAWS=N: the accuracy figures with Poisson noise over N draws of the noise, as the largest
+error and the root mean square (by default one draw and its largest error).
 )"))
         return 0;
     QCoreApplication app(argc, argv);
@@ -229,47 +267,57 @@
     };
     // True centres off the middle by whole, half and odd fractions of a pixel.
     const double offsets[] = {-3.3, 0.0, 0.5, 2.37, 5.81};
+    // Noise draws behind each accuracy figure with Poisson noise; noise-free scans are all alike.
+    const int draws = std::max(1, qEnvironmentVariableIntValue("QV_BENCH_DRAWS"));
     for (const Case &c : accuracy ? std::span<const Case>(cases) : std::span<const Case>()) {
-        Errors worst;
+        const int runs = c.noise ? draws : 1;
+        ErrorSummary mirror, fourier;
         for (double off : offsets) {
             const double cor = 0.5 * c.width + off * c.width / 256.0 + (off - std::trunc(off));
-            const Errors e = measure(c, cor);
-            worst.mirror = std::max(worst.mirror, e.mirror);
-            worst.fourier = std::max(worst.fourier, e.fourier);
+            for (int draw = 1; draw <= runs; ++draw) {
+                const Errors e = measure(c, cor, draw);
+                mirror.add(e.mirror);
+                fourier.add(e.fourier);
+            }
         }
-        printFigure(QStringLiteral("mirror error, %1").arg(QLatin1String(c.name)), worst.mirror,
-            QStringLiteral("px"));
-        printFigure(QStringLiteral("fourier error, %1").arg(QLatin1String(c.name)), worst.fourier,
-            QStringLiteral("px"));
+        printErrors(QStringLiteral("mirror error, %1").arg(QLatin1String(c.name)), mirror, runs);
+        printErrors(QStringLiteral("fourier error, %1").arg(QLatin1String(c.name)), fourier, runs);
     }
     // A tilted axis followed along 1000 slices.
     for (CorMethod method :
         accuracy ? std::vector<CorMethod> {CorMethod::Mirror, CorMethod::Fourier} : std::vector<CorMethod> {})
         for (bool noise : {false, true})
-            for (int count : {5, 9})
-                printFigure(
+            for (int count : {5, 9}) {
+                const int runs = noise ? draws : 1;
+                ErrorSummary tilt;
+                for (int draw = 1; draw <= runs; ++draw)
+                    tilt.add(tiltError(method, noise, count, draw));
+                printErrors(
                     QStringLiteral(
                         "tilted axis, guess along range at %1 slices, %2%3, largest error of a slice")
                         .arg(count)
                         .arg(corMethodName(method), noise ? QStringLiteral(", poisson 1000") : QString()),
-                    tiltError(method, noise, count), QStringLiteral("px"));
+                    tilt, runs);
+            }
 
     // The scan's best trial against the truth (one step is 0.5 pixel).
     const bool print = qEnvironmentVariableIntValue("QV_BENCH_PRINT_TRIALS") == 1;
     for (int width : accuracy ? std::vector<int> {128, 256} : std::vector<int> {}) {
         for (bool noise : {false, true}) {
-            double worst = 0.0, worstNaive = 0.0;
+            const int runs = noise ? draws : 1;
+            ErrorSummary best, naive;
             for (double cor :
                 {0.5 * width + 0.0, 0.5 * width + 0.5, 0.5 * width + 3.26, 0.5 * width - 2.74}) {
-                const ScanOutcome o = scan(width, width < 200 ? 180 : 360, noise, cor, print);
-                worst = std::max(worst, std::abs(o.bestCor - cor));
-                worstNaive = std::max(worstNaive, std::abs(o.naiveCor - cor));
+                for (int draw = 1; draw <= runs; ++draw) {
+                    const ScanOutcome o = scan(width, width < 200 ? 180 : 360, noise, cor, draw, print);
+                    best.add(std::abs(o.bestCor - cor));
+                    naive.add(std::abs(o.naiveCor - cor));
+                }
             }
             const QString name = QStringLiteral("%1 %2").arg(width).arg(
                 noise ? QStringLiteral("poisson 1000") : QStringLiteral("noise-free"));
-            printFigure(QStringLiteral("scan best error, %1").arg(name), worst, QStringLiteral("px"));
-            printFigure(QStringLiteral("scan best error by plain entropy, %1").arg(name), worstNaive,
-                QStringLiteral("px"));
+            printErrors(QStringLiteral("scan best error, %1").arg(name), best, runs);
+            printErrors(QStringLiteral("scan best error by plain entropy, %1").arg(name), naive, runs);
         }
     }
 
